A render that goes beyond full scale ends with the same "wrote" line as a clean one. A .flac or .aiff output is clipped without a word, and a .wav output carries levels that distort on playback. After a successful render, quorvel-render should say how many samples went over, by how much, and whether the file holds them or has them clipped. --quiet should keep this silent.

SoundFileSink::write passes the interleaved frames straight to writer_ and looks at none of them. The closing message gives the path, the length in seconds and the rate, so nothing in it tells an overloaded render from a clean one. This matters because SoundFileWriter stores .wav as 32-bit float but .flac and .aiff/.aif as 24-bit integers, which it clips. With an integer format the damage is permanent, and the user only finds it by listening.

The sink is the right place to measure, because the rendered frames pass through it on their way to the file and it is already local to this job. Measuring inside SoundFileWriter would widen a class whose work is files, and reading the finished file back would be too late, since clipped samples no longer show how far over they were. The sink therefore counts samples whose absolute value is above 1.0f and keeps the largest of them. The renderer hands over stereo frames, so the scan covers frames * 2 values, and the call to writer_.write and its result stay as they are.

The wording has to depend on the output type. I don't want to bring libsndfile constants into this file, so I compare SoundFileWriter::formatForPath for the output path with its answer for a .wav name. If the two are equal, the file is float and holds the excess; otherwise the samples are clipped. I add a separate line after the "wrote" line instead of extending that line, because scripts probably match the existing text. Both lines depend on options.quiet, and the new one also needs at least one sample over.

Take a slice holding 0.5, -1.5, 1.0 and 1.25. At present the user sees only the "wrote" line. With the change, a .flac output also gets "samples beyond full scale: 2 (peak +3.52 dB), clipped in the file; lower Volume with --param". For a .wav output, the middle part reads "kept in the file but clipped by most players". The value 1.0 is exactly full scale and is not counted. A render that peaks at 0.7 prints just what it prints today.

A NaN fails the comparison and is not counted, while an infinity is counted and shows as an infinite peak. A very slight overload such as 1.0001 rounds to +0.00 dB, which is why the count appears next to the peak. The exit status stays kExitOk, since the file was written as asked. Tests should pin down the boundary at exactly 1.0, a negative peak, the two wordings for .wav and .flac, and silence under --quiet. An existing test that compares the whole error output of a loud render would notice the extra line, so that still has to be checked.

@@ -32,12 +32,40 @@
 class SoundFileSink : public FrameSink {
 public:
     explicit SoundFileSink(SoundFileWriter& writer) : writer_(writer) {}
-    bool write(const float* interleaved, std::size_t frames) override { return writer_.write(interleaved, frames); }
+    bool write(const float* interleaved, std::size_t frames) override
+    {
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            const float level = std::abs(interleaved[i]);
+            if (level > 1.0f) {
+                ++samplesOver_;
+                peakOver_ = std::max(peakOver_, level);
+            }
+        }
+        return writer_.write(interleaved, frames);
+    }
     std::string lastError() const override { return writer_.error(); }
+
+    // How many samples went beyond full scale (+-1), and the largest level among them.
+    std::uint64_t samplesOver() const { return samplesOver_; }
+    float peakOver() const { return peakOver_; }
 
 private:
     SoundFileWriter& writer_;
+    std::uint64_t samplesOver_ = 0;
+    float peakOver_ = 1.0f;
 };
+
+// What became of the samples beyond full scale: a .wav file is 32-bit float and holds
+// them, the integer formats clip them.
+std::string overloadNotice(const SoundFileSink& sink, const std::string& outPath)
+{
+    const bool kept = SoundFileWriter::formatForPath(outPath) == SoundFileWriter::formatForPath("out.wav");
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%+.2f dB", 20.0 * std::log10(double(sink.peakOver())));
+    return "samples beyond full scale: " + std::to_string(sink.samplesOver()) + " (peak " + peak + "), " +
+           (kept ? "kept in the file but clipped by most players" : "clipped in the file") +
+           "; lower Volume with --param";
+}
 
 int failure(std::FILE* errors, const std::string& line)
 {
@@ -204,6 +232,8 @@
     if (!options.quiet)
         std::fprintf(errors, "quorvel-render: wrote %s (%.3f s at %d Hz)\n", options.outPath.c_str(),
                      double(outcome.frames) / options.rate, int(options.rate));
+    if (!options.quiet && sink.samplesOver() > 0)
+        std::fprintf(errors, "quorvel-render: %s\n", overloadNotice(sink, options.outPath).c_str());
     return kExitOk;
 }
 
